When any file in the content folder cannot be read, the checker drops the search for unused pictures and sounds, and says nothing about it. One rejected value in one page hides all stray files until that page is mended. The search should still run when an unreadable file is valid JSON that states its format, counting the pictures and sounds named in it, and in the libraries it names, as used. If such a name leads to no file, or one of these files is not such JSON, keep skipping the search, because a file in use must not be reported. Filtered runs stay without the search.

The search for unused files hangs on a single flag. `checkFile` catches a `ContentError`, reports it, and sets `allRead_` to false. `run` then calls `checkUse` only when there are no filters and `allRead_` still holds. One failure anywhere in the folder is therefore enough to drop the whole search, and nothing in the result says that it was dropped.

The flag exists for a good reason. `checkUse` reports each picture or sound that is missing from `used_`, and a file that threw has added nothing to `used_`. If the search simply ran anyway, the pictures of a rejected page would be reported as unused, and somebody might delete them. Whatever I do has to keep that from happening, so removing the condition on its own is no option.

What I can use is that most reasons for a rejection leave the file legible as JSON. A value of the wrong type or a reference to a symbol that is not defined makes the reader throw, but the names of the pictures and sounds still stand in the text. `ContentRoot::resolve` is public and turns a name written in one file into a path, so I can take those names from the bare JSON without the reader's consent.

Take a page that states its format, names `ball.svg` and has one value that the reader rejects, in a folder that also holds a stray `old.svg`. Under the present lines the result has the error for the page, `allRead_` becomes false, and `old.svg` goes unmentioned. Under the new lines the page lands in `unread_`, `checkUse` finds `ball.svg` in its text and adds the path to `used_`, and `old.svg` is reported with "no page uses it" after the page's own error.

Now take the same page with the name misspelled as `bal.svg`, while the folder holds `ball.svg`. The naive version would find nothing at `bal.svg` and then report `ball.svg` as unused, which is a consequence of the first mistake and bad advice. I therefore treat a name with one of the known extensions that leads to no regular file as a sign that the names are incomplete, and the search is skipped, just as it is today.

Libraries need the same care. A page probably gets many of its pictures and sounds through the libraries it imports, so its own text is not enough. A name ending in `.json` is therefore followed, and the names in that file count too, at any depth. A set of the files already followed ends the recursion when two libraries name each other, and it also spares a second reading of a library that several broken pages share.

Some files cannot be used this way at all. Broken JSON parses to a discarded value, and a document such as `{}` names nothing although the page it should have been probably uses something. Both have no `format` string, so one test covers them: where `format` comes back empty, the names count as incomplete. That is the same lookup that `headingOf` does in a lambda, so I move the lambda out into `fieldOf` and let both places call it.

I considered asking the reader for more instead, for example a partly built module together with its error. That would be more exact, but it changes the reader's interface for the sake of one tool, and the reader would have to define what half a module means. Walking the JSON keeps the whole matter inside the checker. The price is that it counts everything a library names, including pictures that no page places. Such a picture stays unreported until the broken page is mended, which is the harmless direction to be wrong in.

The walk itself has one trap. Iterating over a plain value in nlohmann's library yields that same value again, so recursing without a test would never end. I enter only arrays and objects, and look at strings separately. The extension decides whether a string is a name at all, so ordinary texts and symbol names are ignored. I am assuming here that references are written with their extension, as `resolve` suggests by taking them as they stand. That still has to be checked against the reader.

The comparison in `checkUse` is between strings, so the spelling of the paths matters. The names I add come from `resolve` on the content root, applied to a path that `filesIn` gave or that `resolve` itself returned. The paths gathered from readable pages probably go through the same function, in which case the two sources agree in spelling. I leave the comment about spelling where it is, because it now applies to both.

For the state of `Checker`, a list of the unread files replaces the flag. Tracing them only in `checkUse` means that a filtered run does no extra reading, since `run` still calls `checkUse` only when `filters` is empty. A library that cannot be read goes on the list like a page does. Strictly, only pages use files, but counting a broken library's names can only suppress a report, never produce a false one.

The extensions now matter in more places than the directory listing, so I give the two groups names, `kDocuments` and `kAssets`, and share the test as `hasExtension`. Otherwise the walk over names and the search over the folder could drift apart when a new kind of asset arrives, and the walk would then miss files that the search reports. The existence test uses the `std::error_code` overload, because an odd string in a broken file should not end the run with an exception.

A caller sees a difference in one situation only: an unfiltered run with unreadable files whose names can all be followed may now return additional "no page uses it" errors. The error for the unreadable file itself and the count in `files` are produced by the same statements as before. When the search is skipped it stays silent, because an additional line would change the result for every broken folder, and the error that caused it is in the report already.

Tests should pin both directions. A rejected page that states its format, next to a stray picture, should give the page's error and the stray file, but not the picture it names. The same should hold when that picture is named only in a library that the page names. With a misspelled picture, a missing library, broken JSON or a document without a format, only the reading errors should appear. Two libraries that name each other should show that the walk ends.

@@ -3,6 +3,8 @@
  * file is only read. A module file becomes a Page, which goes through the contracts of its family,
  * the checks of its texts and, if the contracts held, the checks that play it. Meanwhile the
  * pictures and sounds that pages use are collected, and files that no page uses are reported last.
+ * A file that cannot be read counts as using whatever its JSON names; where even that cannot be
+ * told, no file is reported as unused.
  * checkContent() loads the fonts before any of this.
  */
 #include "tools/check_content/checker.h"
@@ -21,15 +23,27 @@
 
 namespace fs = std::filesystem;
 
+const Strings kDocuments{".json"};      // modules and libraries
+const Strings kAssets{".svg", ".ogg"};  // pictures and sounds
+
+bool hasExtension(const fs::path& file, const Strings& extensions) {
+    return std::ranges::find(extensions, file.extension().string()) != extensions.end();
+}
+
 std::vector<fs::path> filesIn(const fs::path& folder, const Strings& extensions) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file() && std::ranges::count(extensions, entry.path().extension().string()))
-            files.push_back(entry.path());
+        if (entry.is_regular_file() && hasExtension(entry.path(), extensions)) files.push_back(entry.path());
     // The order in which a directory is listed is unspecified. Sorting gives the same report on
     // every machine.
     std::ranges::sort(files);
     return files;
+}
+
+// A string at the top level of a document; empty where there is none, as in broken JSON.
+std::string fieldOf(const nlohmann::json& document, const char* name) {
+    const auto found = document.find(name);
+    return found != document.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
 // What a file says it is; empty where that cannot be told, and the reader will say why.
@@ -44,11 +58,7 @@
     std::ifstream in(file);
     const auto outermost = [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) { return depth <= 1; };
     const auto document = nlohmann::json::parse(in, outermost, /*allow_exceptions=*/false);
-    const auto field = [&document](const char* name) {
-        const auto found = document.find(name);
-        return found != document.end() && found->is_string() ? found->get<std::string>() : "";
-    };
-    return {field("format"), field("family")};
+    return {fieldOf(document, "format"), fieldOf(document, "family")};
 }
 
 // A filter must equal the whole family name but may be any part of the path. With no filters every
@@ -73,6 +83,62 @@
     page.reopen();
 }
 
+// The pictures and sounds named in files that the reader rejects, taken from the bare JSON. These
+// are at least the ones that the files would use: everything that a library names counts, whether
+// or not a timeline places it.
+class NamedFiles {
+public:
+    explicit NamedFiles(const content::ContentRoot& root) : root_(root) {}
+
+    // Adds what the file names, and what the libraries named in it name in turn.
+    void add(const fs::path& file) {
+        // Libraries may name each other.
+        if (!followed_.insert(file.string()).second) return;
+        std::ifstream in(file);
+        const auto document = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+        // A document that does not even say its format may lack any of its names as well.
+        if (fieldOf(document, "format").empty())
+            complete_ = false;
+        else
+            addNamesIn(document, file);
+    }
+
+    const std::set<std::string>& files() const { return files_; }
+    // False once a file may use more than could be found out.
+    bool complete() const { return complete_; }
+
+private:
+    void addNamesIn(const nlohmann::json& value, const fs::path& from) {
+        // Iterating over a plain value yields the same value again, so only arrays and objects are
+        // entered.
+        if (value.is_structured()) {
+            for (const auto& inner : value) addNamesIn(inner, from);
+        } else if (value.is_string()) {
+            addName(value.get<std::string>(), from);
+        }
+    }
+
+    // Any string may come here; its extension tells whether it names a file.
+    void addName(const std::string& name, const fs::path& from) {
+        const bool isDocument = hasExtension(name, kDocuments);
+        if (!isDocument && !hasExtension(name, kAssets)) return;
+        const auto file = root_.resolve(from, name);
+        std::error_code ignored;
+        // A misspelled name may mean a file that would then be reported as unused.
+        if (!file || !fs::is_regular_file(*file, ignored))
+            complete_ = false;
+        else if (isDocument)
+            add(*file);
+        else
+            files_.insert(file->string());
+    }
+
+    const content::ContentRoot& root_;
+    std::set<std::string> followed_;
+    std::set<std::string> files_;
+    bool complete_ = true;
+};
+
 // Good for one run, since run() moves the result out. The contracts are held by reference and must
 // outlive the checker.
 class Checker {
@@ -81,12 +147,12 @@
         : reader_(content::ContentRoot(contentDir)), contracts_(contracts) {}
 
     Result run(const Strings& filters) {
-        for (const fs::path& file : filesIn(root().dir(), {".json"})) {
+        for (const fs::path& file : filesIn(root().dir(), kDocuments)) {
             const Heading heading = headingOf(file);
             if (wanted(root().relative(file), heading, filters)) checkFile(file, heading);
         }
-        // What a page that was left out or could not be read uses is unknown.
-        if (filters.empty() && allRead_) checkUse();
+        // What a page that was left out uses is unknown.
+        if (filters.empty()) checkUse();
         return std::move(result_);
     }
 
@@ -106,10 +172,10 @@
                 checkPage(page);
             }
         } catch (const content::ContentError& error) {
-            // A file that cannot be read costs one error and the others are still checked, but the
-            // search for unused files is then given up.
+            // A file that cannot be read costs one error and the others are still checked. What it
+            // uses is left for checkUse() to find out.
             result_.report.error(error.file, error.where, error.reason);
-            allRead_ = false;
+            unread_.push_back(file);
         }
     }
 
@@ -139,9 +205,15 @@
     }
 
     void checkUse() {
+        NamedFiles named(root());
+        for (const fs::path& file : unread_) named.add(file);
+        // A file in use must not be reported, or somebody might delete it.
+        if (!named.complete()) return;
+        used_.insert(named.files().begin(), named.files().end());
+
         // Paths are compared as strings, so the collected ones must be spelled as filesIn() gives
         // them.
-        for (const fs::path& file : filesIn(root().dir(), {".svg", ".ogg"}))
+        for (const fs::path& file : filesIn(root().dir(), kAssets))
             if (!used_.contains(file)) result_.report.error(root().relative(file), "", "no page uses it");
     }
 
@@ -149,7 +221,7 @@
     const Contracts& contracts_;
     Result result_;
     std::set<std::string> used_;
-    bool allRead_ = true;
+    std::vector<fs::path> unread_;  // files that the reader rejected
 };
 
 }  // namespace
